The peak-to-valley figure of the exact check can miss the wavefront's real extreme. Only the zone with the largest or smallest sampled error is refined, and when that zone is the mirror's edge, the search is skipped. An extreme lying just inside the edge is therefore missed, as is one between zones whose samples rank second. The figure can also jump as an extreme drifts across the zones, which hurts the spacing-range search that solves on it. P-V should reflect the extremes lying between zones, including the last zone before the edge, without tracing rays for extremes that cannot change it.

`Measure` takes the lowest and highest entries of `opd` and tries to improve each by tracing rays between the two neighbouring zones. The index test `i <= 0 || i >= steps` skips this when the extreme sample is the centre or the edge, with the comment that those are already exact. The edge sample is exact as a value, but it need not be the extreme of the error near the edge.

The error can rise past the last inner zone, turn just inside the edge and come down a little by the edge itself. The edge is then still the highest sample, so the search is skipped and the peak is lost. This is not an exotic shape here. The exact null is the set-up whose marginal ray returns to the source, so about the source the error turns at the edge, and about a nearby best focus it probably turns close to it.

There is a second gap of the same kind. Only one maximum and one minimum are refined, each chosen by its sample. If an interior peak samples slightly below the edge or below another peak, but rises above it between zones, the present code never looks at it.

A small model shows the size. Take W = 0.25·(2tu − u²) waves with u = ρ² and t = 0.9604, so the error turns at ρ = 0.98, and sample it on the 20 steps of `kExactNullZoneSteps`. The zone at 0.95 reads about 0.2298 and the edge reads 0.2302, while the true peak is about 0.2306. The present lines see the edge as highest, skip it, and report a P-V of 0.2302. The new lines find the turn at 0.98 and report 0.2306.

The discrepancy is small, but it also makes a step. In the same model, when the turn moves inward past roughly ρ = 0.9753, the zone at 0.95 overtakes the edge, the search starts running, and P-V jumps by about 0.0006 waves. The spacing range calls `MeasureExactWavefront` repeatedly and solves for P-V equal to a limit with Brent's method, which expects a continuous function. Steeper high-order errors would make the step larger.

I could keep the minimiser and give it a one-sided bracket at the edge, plus a list of all local extremes in the samples. That still decides from sampled values where a turn might be, and the edge case would need a search each time just to learn that there is no turn. The geometry offers a better test.

The error is an optical path measured to a sphere centred on the focus point. Moving to a neighbouring ray, the path changes in proportion to how far the ray's line passes from that centre, because a ray through the centre is perpendicular to the sphere. So the error turns where the signed distance ε is zero, and a turn between two zones shows as a change of sign of ε. This holds in the last zone before the edge exactly as it does elsewhere.

Both `PathToReference` and `PathSlope` already compute ε, the radius and the sheet, each in its own lines. The turn search would be a third copy, so I give `Reference` a `Radius()` and a `Sheet()` and put the ray's passage of the centre into `PassCentre`. The formulas stay as they are: the path beyond the foot keeps its form that does not cancel for a large radius, and both functions still return early when the pupil is at infinity. `Radius()` is infinite in that case, which makes the term divided by it vanish where I need it.

With a sign change in hand, `FindRootBracketed` locates the turn to `kTurnTolerance`, 1e-6 of the pupil. The error is flat there, so an offset of that size affects P-V only in second order. A ray that cannot be traced inside the bracket returns 0.0 to the root finder, which stops it. The point is then traced again, fails again and yields NaN, and `Measure` ignores a value that is not finite. That keeps today's rule that a lost ray between zones does not spoil the sampled spread.

The innermost interval needs care, because ε is zero on the axis and has no sign there. Today a peak sampled at the first zone is searched from the centre outward, and I must not lose that. I therefore trace the near-axis ray at `kParaxialFraction` with the set-up and use it as the innermost sample. `CheckRunSetUp` traces exactly that ray later for the centre zone's intercept, so it can read `setUp.nearAxis` instead. If that ray fails, the analysis goes on and the intercept is `kNotComputed`, as now.

Chasing each sign change would be wasteful for a nearly perfect wavefront. For a spherical mirror at its centre of curvature, ε is rounding noise and may change sign between many zones. `TurnReachWaves` estimates how far the error can move away from its samples inside one interval, from the larger ε and the change in ray direction, with a term for a finite radius. If ε varied linearly, the true amount would be at most about half of this. An interval is searched only when its samples plus or minus that reach would widen the current spread.

For an ordinary wavefront the answer should stay where it is. With W = 0.25·(u − u²), the zone at 0.70 samples 0.062475 and the peak of 0.0625 lies at ρ ≈ 0.7071. The present search refines around 0.70 and gets close to 0.0625. The new one sees ε change sign between 0.70 and 0.75 and arrives at the same peak. The last digits of P-V may still differ, since the point is found by another method, so any test comparing many digits has to be checked.

The starting values are still the smallest and largest samples, and a turn can only push them apart, so P-V never falls below the sampled spread. The RMS is not touched. Cancellation is read before each interval and passed to the root finder, and a set-up cancelled during measurement should still be reported as cancelled by the caller, as long as its check after `Measure` stays in place.

A test should pin a set-up whose error turns inside the last of the 20 steps and compare its P-V with a dense scan of the pupil. A second should move the spacing in small steps across the point where the highest sample changes zone and require that P-V has no step. A third should keep the spherical mirror at its centre of curvature at a P-V of rounding size, because that is where the noisy signs of ε would do harm.

@@ -23,16 +23,19 @@
 constexpr double kNearAxisFraction = 0.1;
 constexpr double kDrawnFractions[3] = {1.0, 0.7, 0.1};
 // The centre zone's axis intercept is the near-paraxial one, taken from a ray
-// this close to the axis (its wavefront error is zero by definition).
+// this close to the axis (its wavefront error is zero by definition). The same
+// ray is the innermost one of the search for the error's turning points.
 constexpr double kParaxialFraction = 0.001;
-// Zones sampled for the exact null's P-V: its extremes are then sharpened
-// between neighbouring zones, so a coarser grid than the drawn one will do.
+// Zones sampled for the exact null's P-V: the error's turning points are then
+// located between neighbouring zones, so a coarser grid than the drawn one
+// will do.
 constexpr int kExactNullZoneSteps = 20;
-// The P-V's extremes are bracketed to this fraction of the pupil before a
-// last parabolic step: the error is flat there, so even a bracket this wide
-// leaves the P-V within (W'' / 2)·1e-6 waves (W'' in waves per unit ρ²,
-// a few for a residual of a quarter wave), and the parabola does far better.
-constexpr double kExtremeTolerance = 1e-3;
+// A turning point of the error is located to this fraction of the pupil: the
+// error is flat there, so the P-V is left within (W'' / 2)·1e-12 waves (W''
+// in waves per unit ρ², a few for a residual of a quarter wave).
+constexpr double kTurnTolerance = 1e-6;
+// The root search's own limit on its steps, never reached in practice.
+constexpr int kTurnIterations = 200;
 
 // ---- Quadrature over the pupil's area ----------------------------------------
 
@@ -104,7 +107,25 @@
 struct Reference {
   double focusZ = 0;
   std::optional<double> pupilZ;
+
+  double Radius() const { return pupilZ ? std::fabs(*pupilZ - focusZ) : HUGE_VAL; }
+  // The returning light travels toward −z: a pupil at smaller z than the
+  // centre lies beyond the focus, on the far sheet (+1); otherwise before it
+  // (−1).
+  double Sheet() const { return pupilZ && *pupilZ < focusZ ? 1.0 : -1.0; }
 };
+
+// How a returning ray's line passes the reference's centre F.
+struct Passing {
+  double alongRay = 0;  // s0: from the ray's point to the foot of F's perpendicular
+  double miss = 0;      // ε: the signed distance of F from the line
+};
+
+Passing PassCentre(const VectorRay& ray, const Reference& reference) {
+  const double toCentreZ = reference.focusZ - ray.z;
+  const double toCentreY = -ray.y;
+  return {toCentreZ * ray.dz + toCentreY * ray.dy, toCentreZ * ray.dy - toCentreY * ray.dz};
+}
 
 // The optical path of a returning ray from the source to the reference
 // sphere, less the sphere's radius (the same for every ray, so it cancels in
@@ -115,20 +136,15 @@
 // written so that it neither cancels for large R nor fails for an infinite
 // one. NaN when the ray's line misses the sphere.
 double PathToReference(const VectorRay& ray, const Reference& reference) {
-  const double toCentreZ = reference.focusZ - ray.z;
-  const double toCentreY = -ray.y;
-  const double s0 = toCentreZ * ray.dz + toCentreY * ray.dy;
-  double path = ray.opticalPath + s0;
+  const Passing passing = PassCentre(ray, reference);
+  double path = ray.opticalPath + passing.alongRay;
   if (!reference.pupilZ) return path;
-  const double epsilon = toCentreZ * ray.dy - toCentreY * ray.dz;
-  const double radius = std::fabs(*reference.pupilZ - reference.focusZ);
+  const double epsilon = passing.miss;
+  const double radius = reference.Radius();
   const double rootSquared = (radius - epsilon) * (radius + epsilon);
   if (rootSquared < 0.0) return kNotComputed;
-  // The returning light travels toward −z: a pupil at smaller z than the
-  // centre lies beyond the focus, on the far sheet (+); otherwise before it.
-  const double sheet = *reference.pupilZ < reference.focusZ ? 1.0 : -1.0;
   const double beyondFoot = epsilon * epsilon / (radius + std::sqrt(rootSquared));
-  if (std::isfinite(beyondFoot)) path = path - sheet * beyondFoot;
+  if (std::isfinite(beyondFoot)) path = path - reference.Sheet() * beyondFoot;
   return path;
 }
 
@@ -148,6 +164,7 @@
 
   VectorRay chief;  // the axial ray back at the lens's source-side vertex
   std::optional<double> pupilZ;
+  DoublePassRay nearAxis;            // at kParaxialFraction; it may have failed
   std::vector<DoublePassRay> zones;  // equal steps in mirror height, the edge last
   std::vector<VectorRay> nodes;      // at the quadrature's nodes
   double focusZ = 0;
@@ -196,10 +213,9 @@
 double PathSlope(const VectorRay& ray, const Reference& reference) {
   double slope = ray.dz;
   if (!reference.pupilZ) return slope;
-  const double toCentreZ = reference.focusZ - ray.z;
-  const double epsilon = toCentreZ * ray.dy + ray.y * ray.dz;
-  const double radius = std::fabs(*reference.pupilZ - reference.focusZ);
-  const double sheet = *reference.pupilZ < reference.focusZ ? 1.0 : -1.0;
+  const double epsilon = PassCentre(ray, reference).miss;
+  const double radius = reference.Radius();
+  const double sheet = reference.Sheet();
   const double root = std::sqrt((radius - epsilon) * (radius + epsilon));
   if (!(root > 0.0)) return kNotComputed;
   // d/dz of R − √(R² − ε²), with dR/dz = sheet and dε/dz = dy.
@@ -251,36 +267,96 @@
   return std::nullopt;
 }
 
+// ---- Turning points of the error -------------------------------------------------
+
+// From one ray to the next the error changes in proportion to ε, the distance
+// at which the ray's line passes the reference's centre: a ray through the
+// centre meets the sphere at a right angle, and there the path to the sphere
+// is stationary. The error therefore turns where ε = 0, and a turn between two
+// zones shows as a change of ε's sign, in the last zone before the edge as
+// anywhere else, whatever the errors sampled at the zones themselves.
+
+// One traced ray as the search for turning points reads it.
+struct PupilSample {
+  double fraction = 0;    // of the mirror's edge height
+  double opdWaves = 0;    // its wavefront error
+  double miss = 0;        // ε, inches
+  double directionY = 0;  // the returning ray's direction across the axis
+};
+
+// The near-axis ray (when it could be traced) and every zone, outward.
+std::vector<PupilSample> SamplesAbout(const SetUpAnalysis& setUp, const Reference& reference,
+                                      const std::vector<double>& opd) {
+  std::vector<PupilSample> samples;
+  samples.reserve(setUp.zones.size() + 1);
+  const auto add = [&](double fraction, const VectorRay& ray, double opdWaves) {
+    samples.push_back({fraction, opdWaves, PassCentre(ray, reference).miss, ray.dy});
+  };
+  if (!setUp.nearAxis.failure.failed()) {
+    const VectorRay& ray = setUp.nearAxis.returning;
+    add(kParaxialFraction, ray, OpdWaves(setUp, ray, reference));
+  }
+  const int steps = static_cast<int>(setUp.zones.size());
+  for (int i = 0; i < steps; ++i)
+    add(ZoneFraction(i + 1, steps), setUp.zones[i].returning, opd[i + 1]);
+  return samples;
+}
+
+// How far the error can move away from its values at two neighbouring samples
+// before it turns between them, in waves. The error's change is the sum of
+// ε·dθ over the rays' angle θ, and of ε·dε / R about a sphere of radius R;
+// with ε running evenly through zero it is at most half of what is returned.
+double TurnReachWaves(const SetUpAnalysis& setUp, const PupilSample& inner,
+                      const PupilSample& outer, const Reference& reference) {
+  const double miss = std::max(std::fabs(inner.miss), std::fabs(outer.miss));
+  const double swing = std::fabs(outer.directionY - inner.directionY) +
+                       std::fabs(outer.miss - inner.miss) / reference.Radius();
+  return miss * swing * kMicronsPerInch / setUp.wavelengthMicrons;
+}
+
+// The error at the turning point between two samples whose ε differ in sign,
+// in waves; NaN when a ray on the way to it cannot be traced.
+double OpdAtTurn(const SetUpAnalysis& setUp, const PupilSample& inner, const PupilSample& outer,
+                 const Reference& reference) {
+  const auto missAt = [&](double fraction) {
+    const DoublePassRay ray = TraceZone(setUp.folded, setUp.edgeHeight, fraction, setUp.cancel);
+    // A zero ends the search at the lost ray, which is then found lost again.
+    return ray.failure.failed() ? 0.0 : PassCentre(ray.returning, reference).miss;
+  };
+  const auto turn = FindRootBracketed(missAt, inner.fraction, outer.fraction, kTurnTolerance,
+                                      kTurnIterations, setUp.cancel);
+  if (!turn) return kNotComputed;
+  const DoublePassRay ray = TraceZone(setUp.folded, setUp.edgeHeight, *turn, setUp.cancel);
+  return ray.failure.failed() ? kNotComputed : OpdWaves(setUp, ray.returning, reference);
+}
+
 // The wavefront's P-V and RMS about the reference. The P-V starts from the
-// zones' spread; a largest or smallest error between the centre and the edge
-// is then sought between the zones on either side of it, tracing new rays,
-// so that the spread does not depend on where the zones happen to fall.
+// zones' spread; each turning point of the error between two neighbouring
+// samples that could widen it is then located by tracing new rays, so that
+// the spread does not depend on where the zones happen to fall.
 Wavefront Measure(const SetUpAnalysis& setUp, const Reference& reference,
                   const std::vector<double>& opd) {
   Wavefront result;
   result.rmsWaves = RmsAbout(setUp, reference);
   const auto [lowest, highest] = std::minmax_element(opd.begin(), opd.end());
   double low = *lowest, high = *highest;
-  const int steps = static_cast<int>(setUp.zones.size());
-  for (const bool forHigh : {true, false}) {
-    const int i = static_cast<int>((forHigh ? highest : lowest) - opd.begin());
-    if (i <= 0 || i >= steps) continue;  // the centre or the edge: already exact
-    const double sign = forHigh ? -1.0 : 1.0;
-    const auto signedOpd = [&](double fraction) {
-      const DoublePassRay ray = TraceZone(setUp.folded, setUp.edgeHeight, fraction, setUp.cancel);
-      const double w =
-          ray.failure.failed() ? kNotComputed : OpdWaves(setUp, ray.returning, reference);
-      return std::isnan(w) ? HUGE_VAL : sign * w;
-    };
-    const double best =
-        MinimiseBracketed(signedOpd, ZoneFraction(i - 1, steps), ZoneFraction(i + 1, steps),
-                          kExtremeTolerance, setUp.cancel);
-    const double value = signedOpd(best);
+  const std::vector<PupilSample> samples = SamplesAbout(setUp, reference, opd);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (CancelRequested(setUp.cancel)) break;
+    const PupilSample& inner = samples[i - 1];
+    const PupilSample& outer = samples[i];
+    // No turn between them, or one that falls on a sample: already exact.
+    if (!(inner.miss * outer.miss < 0.0)) continue;
+    // A turn that cannot widen the spread is not worth its rays: about a
+    // perfect focus ε is rounding noise and changes sign all over the pupil.
+    const double reach = TurnReachWaves(setUp, inner, outer, reference);
+    const bool mayRaise = std::max(inner.opdWaves, outer.opdWaves) + reach > high;
+    const bool mayLower = std::min(inner.opdWaves, outer.opdWaves) - reach < low;
+    if (!mayRaise && !mayLower) continue;
+    const double value = OpdAtTurn(setUp, inner, outer, reference);
     if (std::isfinite(value)) {
-      if (forHigh)
-        high = std::max(high, -value);
-      else
-        low = std::min(low, value);
+      high = std::max(high, value);
+      low = std::min(low, value);
     }
   }
   result.pvWaves = high - low;
@@ -302,6 +378,9 @@
   if (chief.failure.failed()) return Problem{false, chief.failure, 0.0, {}};
   setUp.chief = chief.returning;
   setUp.pupilZ = ExitPupilZ(setUp.folded);
+  // Its loss does not end the analysis: the zones then start the search for
+  // turning points, and the centre's intercept stays unknown.
+  setUp.nearAxis = TraceZone(setUp.folded, setUp.edgeHeight, kParaxialFraction, cancel);
 
   for (int i = 1; i <= zoneSteps; ++i) {
     if (CancelRequested(cancel)) return Cancelled();
@@ -530,8 +609,7 @@
     const auto crossing = AxisCrossing(ray);
     return crossing ? sourceZ - *crossing : kNotComputed;
   };
-  const DoublePassRay paraxial =
-      TraceZone(setUp.folded, system.MirrorSemiDiameter, kParaxialFraction, cancel);
+  const DoublePassRay& paraxial = setUp.nearAxis;
   result.zones.push_back(
       {0.0, 0.0, paraxial.failure.failed() ? kNotComputed : beyondSource(paraxial.returning), 0.0,
        0.0});
